The gift scene tests play only choice 3 to a successful end, and the full bag is declined only for choice 1. A menu entry that hands over the wrong piece, or starts the wrong quest, could therefore go unnoticed for the other choices. Please have the tests play each of the choices 1 to 6 through the scene. Each should put its own item, and none of the other five, in the bag and start the quest of the same number. Declining with a full bag should be shown to close the quests for each of the six, and choice 9 should stay covered.

The gift offers six pieces of equipment, and the number chosen decides both the item and the quest. The test that plays a successful gift uses choice 3 alone: it expects quest type 3 in the saved record and in gGame, and one item 460 in the bag. The test for closing the quests plays choice 9, and then choice 1 with 99 items in the bag and the sort declined. Choices 2, 4, 5 and 6 do not appear in either of these two tests, and choice 1 appears only in the case where nothing is given.

That matters because the mapping from choice to item is a table, and the numbers are not in order: story_quest.h gives 462, 461, 460, 464, 478 and 479 for choices 1 to 6. A mix-up between two neighbouring entries is an easy mistake to make. Choice 3 would still pass after 478 and 479 were exchanged, so a test of that choice says nothing about the rest.

I turn the test of choice 3 into a table of choice and item number and run the same checks for each row. I write the numbers out in the test instead of reading kQuestItems. If the test took its expectation from the constant that the scene probably uses as well, a wrong number there would satisfy both sides. Calling ApplyGiftChoice directly would be quicker, but it takes the choice and a given flag, so it would skip the menu and the handing over of the item, which are the parts that need coverage.

For each row the bag is checked for all six numbers, not only the expected one. With choice 5, for example, BagCountOf(478) must be 1, and the counts for 462, 461, 460, 464 and 479 must be 0. The present lines never play choice 5, so a scene that gave 479 for it would pass them. Under the new lines that scene fails twice, once for the missing 478 and once for the unexpected 479, and the trace names the choice.

Playing the scene several times in one test needs a clean start each time, because a gift that has been given or refused leaves the scene closed. The closing test already does this inside its loop: it resets the event records, sets the giver's cell again, clears storyQuestClosed and empties the item world. I move those steps into a fixture helper, ResetGift, and use it in both tests. After a successful gift, storyQuestType and storyQuestAccepted are also set, so the helper clears them too. Otherwise storyQuestAccepted would still be 1 from the previous row, and its check would prove nothing from the second row on.

The closing test then loops over 9, 1, 2, 3, 4, 5 and 6 in place of a bool. Choice 9 keeps its ordinary bag, and each of the other six meets a full one, so fullBag follows from the choice. Choice 6 shows the difference: today it is never declined, while the new loop plays PlayGift(6, 9) and expects finished 1, type 0, active 0 and storyQuestClosed 1. The bag check at the end looks for all six numbers, which still includes the present check for 462.

The point I rely on most is that the other choices run through the menu in the same way as choice 3, with no extra question that the choice's own key fails to answer. The header describes one scene for all of them and one rule for choices 1 to 6, so this is very likely. If a choice did ask something more, PlayGift already accepts a second answer. The loops also play more scenes than before, but each one has its own limit of 3000 frames, so a scene that hangs fails under its own trace.

No existing expectation is lost. The byte 1 check on the saved record, the checks on the active, finished, accepted and closed marks, and the check that the giver is gone now hold for six choices instead of one. The program itself needs no change, because these cases only state what the header already promises for choices 1 to 6 and 9.

@@ -60,6 +60,16 @@
     // answer after the first is that key.
     void RunInTask(std::function<void()> body, int answerKey, int secondKey = -1) {
         PlayScene(std::move(body), answerKey, secondKey, 3000);
+    }
+    // The giver waits again: no quest given or closed, and no items.
+    void ResetGift() {
+        ResetEventRecords();
+        gStoryQuest.giverX = kGiverX;
+        gStoryQuest.giverY = kGiverY;
+        gGame.storyQuestType = 0;
+        gGame.storyQuestAccepted = 0;
+        gGame.storyQuestClosed = 0;
+        ResetItemWorld();
     }
     // `then`: the answer to every question after the choice (the sort of a
     // full bag asks more).
@@ -95,39 +105,44 @@
     }
 }
 
-TEST_F(StoryQuestTest, ChoiceThreeGivesTheBladeAndStartsThePoisonQuest) {
-    PlayGift(3);
-    // The saved record's byte 1 is the quest type.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&gStoryQuest)[1], 3);
-    EXPECT_EQ(gStoryQuest.active, 1);
-    EXPECT_EQ(gStoryQuest.finished, 0);
-    EXPECT_EQ(gGame.storyQuestType, 3);
-    EXPECT_EQ(gGame.storyQuestAccepted, 1);
-    EXPECT_EQ(gGame.storyQuestClosed, 0);
-    EXPECT_EQ(BagCountOf(460), 1);
-    EXPECT_EQ(IsGiftSceneOpen(), 0);  // the giver is gone
+TEST_F(StoryQuestTest, EachChoiceGivesItsOwnItemAndStartsItsOwnQuest) {
+    const struct {
+        int choice, number;
+    } cases[] = {{1, 462}, {2, 461}, {3, 460}, {4, 464}, {5, 478}, {6, 479}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice);
+        ResetGift();
+        PlayGift(c.choice);
+        // The saved record's byte 1 is the quest type.
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&gStoryQuest)[1], c.choice);
+        EXPECT_EQ(gStoryQuest.active, 1);
+        EXPECT_EQ(gStoryQuest.finished, 0);
+        EXPECT_EQ(gGame.storyQuestType, c.choice);
+        EXPECT_EQ(gGame.storyQuestAccepted, 1);
+        EXPECT_EQ(gGame.storyQuestClosed, 0);
+        for (const auto& other : cases)
+            EXPECT_EQ(BagCountOf(other.number), other.choice == c.choice ? 1 : 0) << other.number;
+        EXPECT_EQ(IsGiftSceneOpen(), 0);  // the giver is gone
+    }
 }
 
 TEST_F(StoryQuestTest, ChoiceNineOrAFullBagDeclinedClosesTheQuestsForTheGame) {
-    for (bool fullBag : {false, true}) {
-        SCOPED_TRACE(fullBag ? "a full bag" : "choice 9");
-        ResetEventRecords();
-        gStoryQuest.giverX = kGiverX;
-        gStoryQuest.giverY = kGiverY;
-        gGame.storyQuestClosed = 0;
-        ResetItemWorld();
+    for (int choice : {9, 1, 2, 3, 4, 5, 6}) {
+        const bool fullBag = choice != 9;
+        SCOPED_TRACE(::testing::Message() << "choice " << choice << (fullBag ? ", a full bag" : ""));
+        ResetGift();
         if (fullBag)
             for (int k = 0; k < 99; ++k) AddBagItem(Weapon(10));
         // With a full bag the sort is declined ("いいえ", 9).
         if (fullBag)
-            PlayGift(1, 9);
+            PlayGift(choice, 9);
         else
             PlayGift(9);
         EXPECT_EQ(gStoryQuest.finished, 1);
         EXPECT_EQ(gStoryQuest.type, 0);
         EXPECT_EQ(gStoryQuest.active, 0);
         EXPECT_EQ(gGame.storyQuestClosed, 1);
-        EXPECT_EQ(BagCountOf(462), 0);
+        for (int number : {462, 461, 460, 464, 478, 479}) EXPECT_EQ(BagCountOf(number), 0) << number;
         EXPECT_EQ(IsGiftSceneOpen(), 0);
     }
 }
